The rule that decides which scope a line belongs to is written out twice: once where placeholders are placed while a tree is built, and once in `find_node_parent`. Each copy indexes the first node of every line itself, and the two search that index and treat its edge cases differently. A correction to one can easily miss the other, and a placeholder and a later `add_node` would then disagree about the same line. Keep the rule in one place that both use. The scopes chosen today, including for zero and negative lines, must stay the same.

Two pieces of code here answer the same question: given a line, which scope's body should a statement on that line join? `Placer` answers it through `parent_for` while a tree is being built, and `find_node_parent` answers it for an existing tree. Both walk the tree in preorder, ask `node_line` for each node's line, skip anything that is not an integer, keep the first node seen on each line, and finally pass the nearest node at or above the wanted line to `scope_of`.

The copies differ in form, which makes it hard to see that they agree. `Placer` stores every integer line and then steps down from the wanted line one at a time until it finds an entry, stopping at line 1. `find_node_parent` discards negative lines and lines past its limit during the walk, tracks the largest remaining line in `best`, and reads that entry at the end. One falls back to `tree_` and the other to `tree.attr("root")()`.

The natural unit to share is the index together with its lookup. Sharing only the walk would leave the nearest-line search and the fallback duplicated, and those are the parts where the copies have drifted apart. So I want a small `LineIndex` class that is built from a tree, accepts further nodes through `add`, and answers `scope_at(line)`. `Placer` keeps one as a member because it has to record each placeholder, while `find_node_parent` makes a temporary one for a single question.

For the container I choose `std::map` over the present `std::unordered_map`. The question is about the nearest key that is not greater than a given line, and an ordered map answers it directly: `upper_bound(line)` gives the first entry past the line, and the entry before it is the wanted one. Keeping the hash map would force a choice between the two present searches. The `best` variable only suits an index built for one limit, and stepping down line by line would be a bad fit for `find_node_parent`, where a caller may pass a line far beyond the end of the module.

Take a tree whose first nodes sit on lines 1 and 2, with a function definition on line 1 and its only statement on line 2, and a blank line at 400. Today `parent_for(400)` probes 400, 399 and so on down to 2, which is 399 hash lookups, and then returns the scope of the node on line 2, the function. With the ordered map, `upper_bound(400)` is the end of the map, the entry before it is line 2, and the same function comes back after one search.

For the same tree, `find_node_parent` with line -3 today skips every node, leaves `best` at -1 and returns the root. Under the new lookup, `upper_bound(-3)` is `begin()`, because no negative line is ever stored, and `scope_at` returns `tree_.attr("root")()`. That only works if negative lines stay out of the index, so `add` has to refuse them. `Placer` stores them today, but it never looks below line 1, so refusing them there changes no answer.

Line 0 needs a closer look. `find_node_parent` accepts it today, while `parent_for` stops at 1 and returns the tree. With a shared index, a placeholder above the first statement may now find an entry at 0. That entry is probably the module, since the root is visited first and the first node on a line wins, and a module's own line is probably 0. `scope_of` on the module should give the module again, so the placeholder still lands in the module's body. This is worth pinning with a test.

The fallback also has to become one expression, and I take the root because `find_node_parent` may be given a subtree, where returning the subtree itself would change its result. For `Placer` the tree being built is probably always a module, whose root is itself, so `root()` and `tree_` name the same object there.

The order of operations matters in two spots. `place` has to look up the parent before it records the new node, because otherwise the placeholder would be found as its own nearest node. It also records the node only after `insert_sorted` has put it in a body, which matters since the index holds borrowed pointers and relies on the tree to keep its nodes alive. In `find_node_parent` I keep converting `line` before touching the tree, so that an unusable line fails at the same point as before.

The first-wins rule is preserved because `emplace` on a `std::map` leaves an existing key alone, just as it does on the hash map. When two placeholders or a statement and a placeholder share a line, the earlier entry still decides the scope. The comment about borrowed nodes moves with the container, reworded because the index is no longer tied to a build. The comment above `find_node_parent` must also stop claiming that only lines up to `line` are collected.

There is a small cost to accept. `find_node_parent` now stores entries for lines past the one it is asked about, and insertion into a sorted map is logarithmic instead of constant. The walk itself calls into Python for every node, so I expect that difference to be lost in it. The signature and the bound name stay the same, so Python callers have nothing to adapt, and the only other change is to the includes, where `<map>` and `<iterator>` take the place of `<unordered_map>`.

A test should compare both routes on one source: build a tree with placeholders, then check that `find_node_parent` for the lines of those placeholders returns the scope whose body holds them. Useful cases are a blank line before the first statement, a blank line inside a function, one directly after a long multi-line string, and a comment following another comment. Separate checks should cover `find_node_parent` with line 0, a negative line and a line far past the end of the module.

@@ -2,8 +2,9 @@
 // inference shims and indexed by asttokens; on request, blank lines and comments on lines of
 // their own are kept as placeholder statements (print calls) with a map from their line to the
 // text they stand for, so that a renderer can write the code back with those lines in place.
+#include <iterator>
+#include <map>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -55,6 +56,38 @@
 // the scope of the statement that holds that node (a definition for its own header lines).
 py::object scope_of(py::handle found) { return statement_of(found).attr("scope")(); }
 
+// The first node of every line of a tree, found in one walk, and the scope a line belongs to
+// by it. Both the placing of placeholders and find_node_parent ask here, so they agree.
+class LineIndex {
+ public:
+  explicit LineIndex(py::handle tree) : tree_(tree) {
+    py::tuple definitions = definition_classes();
+    walk_preorder(tree, [&](py::handle node) {
+      py::object line = node_line(node, definitions);
+      if (py::isinstance<py::int_>(line)) add(line.cast<long>(), node);
+    });
+  }
+
+  // Enters a node of the tree; a line that already has its first node keeps it, and a
+  // negative line is left out.
+  void add(long line, py::handle node) {
+    if (line >= 0) first_on_line_.emplace(line, node.ptr());
+  }
+
+  // The scope whose body a statement on `line` belongs to: the nearest line at or above it on
+  // which a node starts decides. With no such line (a negative one, say) it is the module.
+  py::object scope_at(long line) const {
+    auto after = first_on_line_.upper_bound(line);
+    if (after == first_on_line_.begin()) return tree_.attr("root")();
+    return scope_of(std::prev(after)->second);
+  }
+
+ private:
+  py::handle tree_;
+  // Borrowed: every node indexed here is held by the tree, which outlives the index.
+  std::map<long, PyObject*> first_on_line_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Placing placeholders while a tree is built.
 //
@@ -66,30 +99,16 @@
 // place by binary search instead of sorting the whole body again.
 class Placer {
  public:
-  explicit Placer(py::handle tree) : tree_(tree) {
-    py::tuple definitions = definition_classes();
-    walk_preorder(tree, [&](py::handle node) {
-      py::object line = node_line(node, definitions);
-      if (py::isinstance<py::int_>(line)) first_on_line_.emplace(line.cast<long>(), node.ptr());
-    });
-  }
+  explicit Placer(py::handle tree) : index_(tree) {}
 
   void place(py::handle node, long line) {
-    py::object parent = parent_for(line);
+    py::object parent = index_.scope_at(line);
     node.attr("lineno") = line;
     insert_sorted(parent, node, line);
-    first_on_line_.emplace(line, node.ptr());
+    index_.add(line, node);
   }
 
  private:
-  py::object parent_for(long line) {
-    for (long l = line; l >= 1; --l) {
-      auto found = first_on_line_.find(l);
-      if (found != first_on_line_.end()) return scope_of(found->second);
-    }
-    return py::reinterpret_borrow<py::object>(tree_);
-  }
-
   // The body's statements in line order, checked once per body; a body that is not (no parse
   // makes one) falls back to append-and-sort, which sorts it.
   void insert_sorted(py::handle parent, py::handle node, long line) {
@@ -131,9 +150,7 @@
     return true;
   }
 
-  py::handle tree_;
-  // Borrowed: every node indexed here is held by the tree for the length of the build.
-  std::unordered_map<long, PyObject*> first_on_line_;
+  LineIndex index_;
   std::unordered_set<PyObject*> sorted_bodies_;
 };
 
@@ -318,24 +335,11 @@
   parent.attr("body").attr("sort")(py::arg("key") = G("attrgetter")("lineno"));
 }
 
-// The scope whose body a statement on `line` belongs to: the nearest line at or above it on
-// which a node starts decides (placeholders already in the tree count). One walk of the tree
-// finds the first node of every line up to `line`, so no line is searched twice.
+// The scope whose body a statement on `line` belongs to, by the rule of LineIndex
+// (placeholders already in the tree count).
 py::object find_node_parent(py::object tree, py::object line) {
-  long limit = line.cast<long>();
-  py::tuple definitions = definition_classes();
-  std::unordered_map<long, PyObject*> first_on_line;
-  long best = -1;
-  walk_preorder(tree, [&](py::handle node) {
-    py::object node_lineno = node_line(node, definitions);
-    if (!py::isinstance<py::int_>(node_lineno)) return;
-    long value = node_lineno.cast<long>();
-    if (value < 0 || value > limit) return;
-    if (first_on_line.emplace(value, node.ptr()).second && value > best) best = value;
-  });
-  // A line above the first one (0 or negative) ends at the module, as the module's own line.
-  if (best < 0) return tree.attr("root")();
-  return scope_of(first_on_line.at(best));
+  long wanted = line.cast<long>();
+  return LineIndex(tree).scope_at(wanted);
 }
 
 py::object find_node_by_position(py::object tree, py::object line) {
